Some servers do not report an empty folder with an empty data connection. They answer the listing command with 450 or 550 and a text such as "No files found", or with 226 and no data connection. Today the first answer to LIST is treated as a fatal error, and after the second the listing never completes.

Such a listing, with LIST or MLSD, should end normally: OnListingDone with Success true, no lines, and a log notice. For the bare 226 it should end about five seconds after that reply. Genuine refusals must keep failing as today.

An empty folder is an ordinary result, but servers express it in three ways. The usual one is a data connection that opens and closes without a byte. Another is a refusal whose text says that there is nothing to list. The last is a bare 226 with no data connection at all. The present code copes with the first and mishandles the other two.

The refusal goes wrong in OnList. Once the 1xx and 2xx replies are dealt with, a 5xx reply to MLSD leads to MlsdRefused, and everything else reaches CloseData and FatalError(ftpeCommandFailed). Nothing looks at the text, so "550 No files found" to LIST is handled exactly like "550 Permission denied". FatalError probably ends the session as well, which is a high price for an empty folder.

The bare 226 goes wrong more quietly. FinalReply completes the transfer only when the phase is already DataFirst. Otherwise it moves to ReplyFirst and waits for the data side. If the server never opens a connection, there is no data side to end. ReplyTimed gives no countdown for the List and Mlsd states outside the abort and Waiting cases, so the wait has no limit and the component stays busy until someone aborts or the connection drops.

For the refusal I need a test on the reply that is narrow enough to trust. Taking every 450 or 550 as empty would hide missing folders and missing rights, and the user would see an empty folder where there is really a failure. So I require one of those two codes and also a phrase that says plainly that the folder has no files, such as "no files found" or "directory is empty". A reply that also says "denied", "no such" or "not exist" is never counted as empty, whatever else it contains.

The comparison has to ignore case. OnFeat and DetectServerType each carry the same small loop that raises ASCII letters to upper case. A third copy would be silly, so I put the loop into one helper, UpperAscii, and use it in all three places. The results of the two existing uses stay the same, because the helper performs the same conversion on the same substrings.

In OnList the new test has to come before the MLSD branch. If it came after, "550 No files found" in answer to MLSD would be taken as a refusal of the command, and the folder would be listed a second time with LIST for nothing. I also require BytesTransferred to be 0. When listing data has arrived, a later 450 or 550 contradicts it, and that case should keep going down the existing paths.

For the bare 226 I cannot complete the listing as soon as the reply arrives. The control and data connections are independent, so the final reply may overtake a data connection that is still on its way, and that is the very reason ReplyFirst exists. A bounded wait is needed. I choose 5000 milliseconds, which leaves room for a slow connection without making the user wait long for an empty folder.

The control socket's own countdown is the wrong tool for this wait. Its OnTimeOut fires after the socket has been closed, so it could only turn the empty folder into a lost session. The aborWait_ timer fits better. ChangeState already starts it for one phase and stops it whenever the phase changes to another, so a late connection that finishes its listing cancels the wait with no extra bookkeeping. ABOR's wait and this one belong to different phases and cannot overlap.

ChangeState starts the new wait only on the step from Waiting to ReplyFirst in the List or Mlsd state. Waiting means that the server's data connection has not been taken yet. A listing that is already Moving when its final reply arrives has its connection, and it may take as long as it needs. Stores are left alone: a 226 for a STOR whose bytes never left is no sign of success.

When the timer fires, the handler looks at the phase first. In any phase but ReplyFirst it calls AborReplyOverdue, as it does now. In ReplyFirst it does nothing if the control connection is gone, if the data socket is connected, or if bytes have been counted. A connection accepted during the wait therefore carries on, even when its listing lasts longer than five seconds. Otherwise the handler closes the data side, sets success_ and calls TransferComplete.

Take the reply "550 No files found" to LIST with BytesTransferred at 0. Under the present lines it is neither 2xx nor a reply to MLSD, so the owner gets ftpeCommandFailed. Under the new lines the code matches, the upper-cased text contains "NO FILES FOUND", and none of the excluding words occurs. The listing completes with Success true and no lines. "550 Permission denied" matches no empty-folder phrase and still ends in ftpeCommandFailed.

Now take "226 Transfer complete" while the phase is Waiting and no connection ever comes. At present the phase becomes ReplyFirst and stays there. With the change the same step starts a wait of 5000 milliseconds, and at its end the listing completes as empty. If the server connects after one second, sends its lines and closes, the phase changes on completion and the timer is stopped, so that listing is the same as today.

The owner also gets one ftpiLogNote in both cases, because the component is drawing a conclusion of its own and the log should show it. That is the same kind of notice MlsdRefused probably gives for its fall-back to LIST. The program's session code starts listings with GetListing and tests Success in the completion event, so it should need no change. I still have to check that it does not depend on a listing notice that only arriving data produces.

Tests should use a scripted server and pin down both answers. For the refusal: 450 and 550 with an empty-folder text, to LIST and to MLSD, give one OnListingDone with Success true and empty ListingLines, and no LIST follows the MLSD. "550 Permission denied" and "550 No such directory" must still fail. For the bare 226: the listing completes after the wait, a connection that comes within it delivers its lines, and an Abort during the wait ends with Success false.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 using namespace ftpshared;
 
@@ -36,6 +37,46 @@
     return close == std::string::npos ? "" : rest.substr(0, close);
 }
 
+// How long a listing whose final reply is in waits for a data connection that has not come (ms):
+// the reply may overtake the connection, but a server with nothing to list may never open one.
+constexpr int EmptyListingWait = 5000;
+
+// The log line of a listing that ends as empty without the data connection saying so.
+constexpr const char* EmptyFolderNote = "The server reports an empty folder";
+
+// The text with its ASCII letters in upper case; every other byte stays as it is.
+std::string UpperAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// True for a refusal of LIST or MLSD that only says the folder holds nothing ("550 No files
+// found"). The codes alone do not tell: the same two stand for a missing folder or missing rights,
+// so the text must say it plainly and name no other trouble.
+bool SaysFolderEmpty(const std::string& reply) {
+    if (!HasReplyCode(reply, "450") && !HasReplyCode(reply, "550")) return false;
+    static constexpr std::array<std::string_view, 3> troubles = {
+        "DENIED",
+        "NO SUCH",
+        "NOT EXIST",
+    };
+    static constexpr std::array<std::string_view, 6> phrases = {
+        "NO FILES FOUND",
+        "NO FILES IN ",
+        "DIRECTORY IS EMPTY",
+        "DIRECTORY EMPTY",
+        "FOLDER IS EMPTY",
+        "FOLDER EMPTY",
+    };
+    const std::string text = UpperAscii(reply.substr(3));
+    const auto has = [&text](std::string_view words) {
+        return text.find(words) != std::string::npos;
+    };
+    return std::none_of(troubles.begin(), troubles.end(), has) &&
+           std::any_of(phrases.begin(), phrases.end(), has);
+}
+
 } // namespace
 
 TStarFtp::TStarFtp() : Version("TFtp 1.4.2") {
@@ -44,7 +85,20 @@
     dataSocket_.StartWinsock();
     aborWait_ = std::make_unique<QTimer>();
     aborWait_->setSingleShot(true);
-    QObject::connect(aborWait_.get(), &QTimer::timeout, [this] { AborReplyOverdue(); });
+    // One timer for two waits that belong to different phases (ChangeState starts them).
+    QObject::connect(aborWait_.get(), &QTimer::timeout, [this] {
+        if (phase_ != TransferPhase::ReplyFirst) {
+            AborReplyOverdue();
+            return;
+        }
+        // The server connected after all: the listing ends with its data, however long that takes.
+        if (ControlLost() || dataSocket_.Connected() || BytesTransferred > 0) return;
+        // The listing is complete, says its final reply, and nothing came: the folder is empty.
+        Info(ftpiLogNote, EmptyFolderNote);
+        CloseData();
+        success_ = true;
+        TransferComplete();
+    });
     endTimer_ = std::make_unique<QTimer>();
     endTimer_->setSingleShot(true);
     QObject::connect(endTimer_.get(), &QTimer::timeout, [this] { FinishEnding(); });
@@ -261,11 +315,18 @@
                                  << TransferPhaseName(phase_) << " -> " << ReplyStateName(reply)
                                  << "/" << TransferPhaseName(phase);
     const bool phaseChanged = phase != phase_;
+    // A listing's final reply is in before the server's data connection was taken.
+    const bool connectionMissing =
+        phase_ == TransferPhase::Waiting && phase == TransferPhase::ReplyFirst &&
+        (reply == ReplyState::List || reply == ReplyState::Mlsd);
     replyState_ = reply;
     phase_ = phase;
     // Only ABOR's own reply is due now; it may never come.
     if (phaseChanged && phase == TransferPhase::AbortAborReply)
         aborWait_->start(AborReplyWait);
+    // Only the data connection is due now; for an empty folder it may never come.
+    else if (connectionMissing)
+        aborWait_->start(EmptyListingWait);
     else if (phaseChanged)
         aborWait_->stop();
     ArmReplyTimer();
@@ -281,6 +342,8 @@
     // Bounded by AborReplyWait instead, which may be the shorter.
     if (phase_ == TransferPhase::AbortAborReply) return false;
     if (Aborting()) return true;
+    // A listing whose final reply came before any data connection is bounded by EmptyListingWait:
+    // this countdown would close the control connection.
     return replyState_ != ReplyState::Idle && replyState_ != ReplyState::List &&
            replyState_ != ReplyState::Mlsd && replyState_ != ReplyState::Store &&
            replyState_ != ReplyState::ListConnect && replyState_ != ReplyState::StoreConnect &&
@@ -478,10 +541,7 @@
             const std::size_t first = text.find_first_not_of(" \t");
             if (first == std::string::npos) continue;
             const std::size_t last = text.find_first_of(" \t", first);
-            std::string name = text.substr(first, last - first);
-            for (char& c : name)
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            Features.push_back(std::move(name));
+            Features.push_back(UpperAscii(text.substr(first, last - first)));
         }
     }
     featureLines_.clear();
@@ -563,9 +623,7 @@
 void TStarFtp::DetectServerType(const std::string& reply) {
     ServerType = ftpstDefault;
     if (reply[0] == '5') return;
-    std::string text = reply.size() > 4 ? reply.substr(4, 99) : std::string();
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string text = UpperAscii(reply.size() > 4 ? reply.substr(4, 99) : std::string());
     const auto has = [&text](const char* word) { return text.find(word) != std::string::npos; };
     // Later words win over earlier ones.
     if (has("UNIX")) ServerType = ftpstUNIX;
@@ -798,6 +856,15 @@
         FinalReply();
         return;
     }
+    // Some servers refuse to list a folder that holds nothing: an empty listing, not a failure.
+    // Asked before the MLSD fall-back, since LIST would only be told the same.
+    if (BytesTransferred == 0 && SaysFolderEmpty(line)) {
+        Info(ftpiLogNote, EmptyFolderNote);
+        CloseData();
+        success_ = true;
+        TransferComplete();
+        return;
+    }
     if (replyState_ == ReplyState::Mlsd && line[0] == '5') {
         MlsdRefused();
         return;
@@ -873,7 +940,8 @@
     TransferComplete();
 }
 
-// The two sides of a transfer end in either order; whichever is second completes it.
+// The two sides of a transfer end in either order; whichever is second completes it. The data side
+// of an empty folder's listing may never begin: EmptyListingWait then completes it.
 void TStarFtp::FinalReply() {
     if (phase_ == TransferPhase::DataFirst)
         TransferComplete();
